The offline renderer tests spend avoidable time on their own bookkeeping. Looking for clicks in a render, filling the ramp for the loop test and checking the hostile lanes for finite audio all go through a buffer accessor for each sample, and the finite check also runs one assertion per sampled frame. The pump curve test builds a 352800-frame loop sample although only the lane's being a loop matters there. Make this work cheaper, especially in debug builds, without weakening what is checked, and have the click and finite scans tested themselves.

The cost I am after sits in the test code that surrounds the renders. `spikes` walks every frame of a render and calls `getNumSamples` and `getSample` for each one. For the shortest render of 176400 frames, that is 176400 calls to `getSample` to find a handful of clicks. In a debug build, JUCE's `getSample` also asserts that both its channel and its frame are in range, so the loop mostly pays for checks whose answers its own bounds already guarantee.

The ramp in the loop test has the same shape on the writing side: 88200 calls to `setSample`, each looking up channel 0 again. The hostile-lane check looks at only every 97th frame, but it wraps each one in an `ASSERT_TRUE`. A render of 176400 frames has 1819 such frames per channel, which makes 3638 assertions for the two channels. That number is paid again for each case, both raw and not raw.

For `spikes` I fetch the left channel's read pointer and the frame count once, and keep a plain indexed loop with the same `> 0.5f` comparison and the same `i / rate` conversion. A standard algorithm with a predicate would read well, but without optimisation it adds function calls for each element, and debug builds are where the saving matters most. The indexed loop is cheap in both kinds of build.

I also considered skipping silent blocks by taking the maximum of each block with `FloatVectorOperations`. Most of a click render is silence, so this is tempting. However, a maximum over a block that contains NaN need not be reliable, and a NaN could then hide a real click in the same block. The direct comparison treats a NaN as not above half and still looks at its neighbours, exactly as today, so I stay with it.

Fetching the pointer up front brings one edge case. Today an empty buffer makes the loop run zero times, so channel 0 is never touched. Asking a buffer with no channels for its read pointer would trip JUCE's own assertion. `spikes` therefore returns its empty list early when there are no channels, and a test comparing it with expected times still fails in the ordinary way.

For the finite check I want the scan and the assertion separated. A small helper, `firstNonFinite`, takes a channel and a stride and returns the first bad frame it meets, or -1. The hostile test then asserts once per channel that the result is -1. Suppose channel 1 holds a NaN at frame 970. Today ten assertions pass for frames 0 to 873, and the eleventh fails with the name of the case but not the frame. With the helper, the single assertion fails with 970 against -1 and still prints `c.what`, so the failure tells more than before.

I keep the stride at 97, so the same frames are examined as now. Looking at every frame would be a stricter test, but it would also bring back work that this change is meant to save. I also leave `out` as a fresh buffer for each render. Reusing one buffer might save an allocation, but if a render ever returned without touching its output, the previous case's audio would pass the length and finite checks in its place. That safety is worth more than the allocation.

The pump curve test has a different kind of waste. Its loop lane gets `clickSample (352800)`, which allocates and clears two channels of that length, about 2.8 MB of floats. `PumpTriggerCache` receives the render length in beats as its own argument, and by its documented contract a loop lane triggers on every beat whatever its audio is. A sample of 100 frames is still a lane with audio, and `isLoop` and `loopBars` stay as they are, so the lane means the same thing to the cache.

The ramp needs little thought: one write pointer for channel 0, and the same `(float) i / 88200.0f` stored at each index. Frame 44100 holds 0.5 either way, so whatever the test compares with the ramp keeps its expected values.

Since both scans decide whether other tests pass, a mistake in them could make those tests succeed silently, so I want them pinned down directly. For `spikes`, a 22051-frame buffer with clicks on frames 0 and 22050 has to give 0.0 and 0.5 seconds, which covers both ends of the loop. A sample of exactly 0.5, a NaN and a click in the right channel must not be reported, and an empty buffer must give an empty list. For `firstNonFinite`, a NaN on the last of 195 frames has to come back as 194, an infinity on frame 97 of the other channel as 97, and a bad frame 5 must be missed at stride 97 but found at stride 1. The infinity comes from `std::numeric_limits`, which is why `<limits>` is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -61,12 +62,30 @@
 std::vector<double> spikes (const juce::AudioBuffer<float>& out)
 {
     std::vector<double> at;
+    if (out.getNumChannels() == 0)
+        return at;
+    // The scan covers whole renders, so it reads through a pointer and not through getSample,
+    // which checks its arguments at every frame in debug builds.
+    const float* const left = out.getReadPointer (0);
+    const int frames = out.getNumSamples();
     // A click at full level passes the threshold and silence does not. Frame 22050 divided by the
     // rate is exactly 0.5, so callers can compare the times with ==.
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (out.getSample (0, i) > 0.5f)
+    for (int i = 0; i < frames; ++i)
+        if (left[i] > 0.5f)
             at.push_back (i / rate);
     return at;
+}
+
+/** The first of the frames 0, stride, 2 * stride and so on whose sample is NaN or infinite, or -1.
+    A test can so assert once per channel and not once per frame. */
+int firstNonFinite (const juce::AudioBuffer<float>& out, int channel, int stride)
+{
+    const float* const samples = out.getReadPointer (channel);
+    const int frames = out.getNumSamples();
+    for (int i = 0; i < frames; i += stride)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -182,8 +201,9 @@
     auto ramp = std::make_shared<juce::AudioBuffer<float>> (1, 88200);   // one bar at 120 BPM, mono
     // Each frame stores its own position in the bar, so an output value shows which source frame
     // was read.
+    float* const position = ramp->getWritePointer (0);
     for (int i = 0; i < 88200; ++i)
-        ramp->setSample (0, i, (float) i / 88200.0f);
+        position[i] = (float) i / 88200.0f;
     auto loop = laneWith (ramp, 8);
     loop.isLoop = true;
     loop.volume = 0.5f;
@@ -313,8 +333,7 @@
             EXPECT_GE (out.getNumSamples(), 176400) << c.what;
             EXPECT_LE (out.getNumSamples(), 256 * 22050) << c.what;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); i += 97)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << c.what;
+                ASSERT_EQ (firstNonFinite (out, ch, 97), -1) << c.what;
             for (double t : hits)
                 EXPECT_TRUE (t >= 0.0 && t * rate < out.getNumSamples()) << c.what;
         }
@@ -324,7 +343,8 @@
 TEST (OfflineRenderer, PumpTriggerCurvesFollowStepsOrBeats)
 {
     auto input = grooveAt (120.0);   // 22050 frames per beat
-    auto loop = laneWith (clickSample (352800), 8);
+    // The cache is told the render's length, so the loop's sample need not fill its four bars.
+    auto loop = laneWith (clickSample (100), 8);
     loop.isLoop = true;
     loop.loopBars = 4;
     input.lanes[8] = loop;
@@ -393,3 +413,35 @@
     renderOfflineLanes (input, 6, true, out, nullptr);
     EXPECT_EQ (out.getSample (0, 300), 0.5f);
 }
+
+TEST (OfflineRenderer, TheSpikeScanReportsLeftFramesAboveHalfFromFirstToLast)
+{
+    juce::AudioBuffer<float> out (2, 22051);
+    out.clear();
+    out.setSample (0, 0, 1.0f);
+    out.setSample (0, 100, 0.5f);              // exactly half is not above it
+    out.setSample (0, 200, std::nanf (""));
+    out.setSample (1, 300, 1.0f);              // the right channel is not read
+    out.setSample (0, 22050, 0.6f);            // the last frame
+    const std::vector<double> expected { 0.0, 0.5 };
+    EXPECT_EQ (spikes (out), expected);
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_TRUE (spikes (empty).empty());
+}
+
+TEST (OfflineRenderer, TheFiniteScanReportsTheFirstBadFrameOnItsStride)
+{
+    juce::AudioBuffer<float> out (2, 195);
+    out.clear();
+    EXPECT_EQ (firstNonFinite (out, 0, 97), -1);
+
+    out.setSample (0, 194, std::nanf (""));    // the last frame, 2 x 97
+    out.setSample (1, 97, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (out, 0, 97), 194);
+    EXPECT_EQ (firstNonFinite (out, 1, 97), 97);
+
+    out.setSample (0, 5, std::nanf (""));      // between two strides of 97
+    EXPECT_EQ (firstNonFinite (out, 0, 97), 194);
+    EXPECT_EQ (firstNonFinite (out, 0, 1), 5);
+}
